The two path tests that change an environment variable, one setting TZ and the other XDG_CONFIG_HOME, each carry their own code to remember the old value and restore it. That code is duplicated, and it runs only if the test body reaches its last lines. In the TZ test, a failing utime assertion ends the test first and leaves the process on UTC for whatever runs next. Keep the save-and-restore logic in one place, and have both variables restored however the test ends. An unset variable must still end up unset, and the existing checks must stay as they are.

FileDateTimeInDaysSince1899 and UserFolderUnderXdgConfigHomeIsCreated handle the environment in the same way. Each calls std::getenv, copies the answer into a std::string, keeps the raw pointer only to know whether the variable existed, and calls setenv. At the bottom, each chooses between setenv and unsetenv. The TZ test also calls tzset after both changes. The logic is small but easy to get wrong: the value must be copied before setenv can invalidate the pointer, and an unset variable must not come back as an empty one. Only the TZ test explains either point.

The duplication also hides a real weakness, because the restoring lines are ordinary statements at the end of the body. In the TZ test, ASSERT_EQ on the utime call stands between the change and the restoration. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the setenv or unsetenv and the final tzset. The XDG_CONFIG_HOME test has only EXPECT checks, which do not return, but an exception thrown from UserFolder or IsDirectory would skip its restoration in the same way.

What leaks belongs to the whole process. Suppose TZ is unset at the start and utime fails. Under the present lines TZ stays "UTC", and any later test in the same process that depends on local time sees UTC instead of the machine's zone. If XDG_CONFIG_HOME leaked, it would name the test's temporary folder, which is probably gone by then, and UserFolder creates its folder on first use under that variable. One genuine failure could then cause others that are hard to trace back to it.

A scoped object fits this best. I introduce ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. C++ runs the destructor on a normal end, on the return made by a fatal assertion and during stack unwinding, so all three ways out are covered. The program already has this pattern in ScopedWorkingFolder and ScopedProtectedFile, so the name and the deleted copy operations will look familiar. Restoring in the fixture's TearDown would also survive a fatal assertion, but every PathsTest case would then carry state that only two of them need.

The saved value becomes a std::optional<std::string>, which replaces the pair of a string and a pointer kept as a flag. With TZ unset, saved_ is empty and the destructor calls unsetenv. With TZ set to "", saved_ holds an empty string and the destructor sets "" again. With TZ set to "EST5EDT", that text comes back. On a run that reaches the end, the present lines give the same three results. The difference appears when utime fails: the present lines leave "UTC", while the destructor still restores the earlier state. I include <optional> directly because the test now names the type itself.

The tzset call needs some care. The C library remembers the time zone it last read, so restoring TZ without calling tzset could leave the old zone in effect. I call it in both the constructor and the destructor, whichever variable is involved. For XDG_CONFIG_HOME this only reads an unchanged TZ again, which is harmless. A special case for the name "TZ" would add a branch and gain nothing, and leaving the call to the test would bring back a step that an early return can skip.

The timing within each test stays right. In the date test, the object named utc lives until the body closes, so both GetFileDateTime checks still run under UTC, and the value 25569.0 + 2.5 is expected as before. In the other test, the object named config lives through the UserFolder and IsDirectory checks, so XDG_CONFIG_HOME points at dir_ for both. The object is local to the test body, so it is destroyed before GoogleTest calls TearDown.

No expected value changes, and I see no need for a separate test of the helper. The two existing tests exercise it on the normal path, and the early exit follows from the language's rules for destructors. The two comments about the copied pointer and about unset versus empty move into the helper, where they now apply to both variables.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/binio.h"
 #include "core/host.h"
@@ -27,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a fatal failure ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    ::setenv(name_, value.c_str(), 1);
+    // The C library remembers the zone it read from TZ; for another variable this is harmless.
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    // Unset and empty are different settings, so a variable that was not there is removed rather
+    // than set to "".
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives a test an empty folder in dir_ and an empty search list. GoogleTest builds a new fixture
 // object for each test, so nothing in dir_ carries over.
@@ -239,12 +266,7 @@
 }
 
 TEST_F(PathsTest, FileDateTimeInDaysSince1899) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer getenv gave; after that oldTz only
-  // tells whether the variable was set.
-  std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedEnv utc("TZ", "UTC");
   std::string f = Make("d.txt");
   // 86400 * 2 + 43200 is 216000 seconds, or 2.5 days after 1 January 1970. That day is number
   // 25569 counted from 30 December 1899, so 25571.5 is expected; UTC keeps local time from
@@ -253,21 +275,12 @@
   ASSERT_EQ(::utime(f.c_str(), &t), 0);
   EXPECT_DOUBLE_EQ(GetFileDateTime(f), 25569.0 + 2.5);
   EXPECT_EQ(GetFileDateTime(dir_ + "/none.txt"), 0.0);
-  // Unset and empty are different settings for TZ, so a variable that was not there is removed
-  // rather than set to "".
-  if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(PathsTest, UserFolderUnderXdgConfigHomeIsCreated) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_);
   EXPECT_EQ(UserFolder(), dir_ + "/zor");
   EXPECT_TRUE(IsDirectory(dir_ + "/zor"));
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The rules every change of a file keeps, over each way the program changes
